The ZIP entries fuzz target reads entry names in code page 852 only, although pkunzip users can choose code page 437 with -cp437. Names read in 437 therefore never go through the checks on unpacked paths and link targets here. Fuzz both code pages for every entry examined that has a name. The target should also notice when a name that counts as taken as stored comes out changed, and when the choice of page alters whether a name is refused or how many segments its path has. Existing checks and the limit on data read must stay.

The loop over the entries calls UnpackedName once, with DosCodePage::Cp852 written into the call. The result goes to SafeEntryPath, and the path from there feeds both the check on the segments and the check on the link target. DosCodePage also has Cp437, which a user picks with -cp437. So one of the two ways in which pkunzip can read a name gets no input from this target.

A second gap sits on the line above that call. zip_get_name with ZIP_FL_ENC_RAW is called only to see whether there is a name, and the string it returns is thrown away. That string is what UnpackedName can be compared with. HasDosName tells whether a name is read by the DOS rules rather than taken as stored, so when it returns false, UnpackedName has to give back the raw name in either page.

The simplest step would be to let a byte of the input choose the page. I decide against it, because the input is handed to libzip as the archive itself, and taking a byte away would change what existing inputs mean. It would also show only one reading per run, and then the two readings could not be compared. Reading each name in both pages keeps the input format and makes that comparison possible.

The comparison rests on a property of the pages. In 437 and 852 alike, the characters ".", "/" and "\" have their ASCII codes, and the bytes from 0x80 up stand for characters outside ASCII. The turning of "\" into "/" depends on the system the entry was made on, not on the page. The spelling of a name may therefore differ between the pages, but its division into segments may not, and neither may its refusal, which concerns absolute names and ".." segments. SameShape compares exactly that: whether there is a path, and how many segments it has. Comparing the segments themselves would be wrong, since they differ for any accepted name read by the DOS rules with a byte that the two pages map differently.

Take an entry made on DOS with the stored name "dir", a backslash, the byte 0x9D and ".txt". Under the present lines it is read as "dir/Ł.txt" and gives the two segments "dir" and "Ł.txt", which pass the segment check, and nothing more happens to the name. Under the new lines it is read a second time as "dir/¥.txt", whose segments go through the same check. Both paths have two segments, so SameShape holds although the last segments differ.

Now take an entry made on Unix with the stored name "a", a backslash and "b". It is taken as stored, so HasDosName should be false. Today the name passes as a single segment, and it would pass just as well if the backslash had wrongly become a slash, because "a" and "b" are both acceptable segments. With the new lines, that wrong result fails the comparison with the stored name in the first page already.

I keep the entry's data out of the loop over pages. ReadData takes the budget by reference, and reading the same entry twice would use up the shared 1 MiB sooner and leave less for later entries. The data does not depend on the name's code page, so one read serves both paths. It still happens when the name is refused, as the present comment promises, and I extend that comment to say why there is one read.

The link check keeps its conditions: the entry is a link, its content is at most kMaxLinkTarget bytes, the path exists and is not empty, and SafeLinkTarget accepts the target. The first two belong to the entry, so they move in front of the loop over the paths, and the others are asked for each path. A refused target remains fine, and an accepted one still has to pass StaysInside. Since the two paths have equally many segments, I expect the same verdict for both, but the calls are cheap and they keep the check complete for each reading.

The extra work per entry is one HasDosName call, one more UnpackedName call, one more SafeEntryPath call, the short comparisons and, for a link, at most one more round of the link check. With kMaxEntries at 64, that stays small beside decompression. CheckedPaths compares each path with the first one, so in the first round a path is compared with itself, which is harmless and needs no special case. The raw name is passed as a const std::string&, so it is copied before UnpackedName asks libzip for anything else.

The new code spells out std::optional and std::vector, so I include both headers directly instead of relying on safe_paths.h for them. The comment at the top has to mention the two code pages too. Useful seeds would be a DOS entry with bytes from 0x80 up in its name, a Unix entry with a backslash in its name, a refused name containing such bytes, and a link below a folder whose name the two pages spell differently.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a ZIP archive that pkunzip reads: every
-// entry's kind, mode and time as the archive keeps them, the refusal of
-// names and link targets that lead out, and the entry's data.
+// entry's kind, mode and time as the archive keeps them, its name in either
+// DOS code page, the refusal of names and link targets that lead out, and
+// the entry's data.
 #include "fuzz_check.h"
 #include "packers/common/dos_names.h"
 #include "packers/common/entry_meta.h"
@@ -10,8 +11,10 @@
 #include <zip.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,12 @@
 constexpr zip_int64_t kMaxEntries = 64;
 constexpr std::size_t kMaxData = 1 << 20; // read of all entries together
 constexpr std::size_t kMaxLinkTarget = 4096;
+
+// The code pages pkunzip can read a DOS name in: its default and that of -cp437.
+constexpr packers::DosCodePage kCodePages[] = {packers::DosCodePage::Cp852, packers::DosCodePage::Cp437};
+
+// The segments of an unpacked name, or nothing for a refused one.
+using EntryPath = std::optional<std::vector<std::string>>;
 
 // What a link lying at `link` and pointing to `target` reaches, walked name by name.
 bool StaysInside(const std::vector<std::string>& link, const std::string& target)
@@ -54,6 +63,40 @@
     return data;
 }
 
+// The path that pkunzip makes of `name`, each of its segments checked.
+EntryPath CheckedPath(const std::string& name)
+{
+    EntryPath path = pkunzip::SafeEntryPath(name);
+    if (path)
+        for (const std::string& s : *path)
+            FUZZ_CHECK(!s.empty() && s != "." && s != ".." && s.find('/') == std::string::npos);
+    return path;
+}
+
+// Whether both paths are refused, or both are taken and have equally many segments.
+bool SameShape(const EntryPath& a, const EntryPath& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->size() == b->size();
+}
+
+// The paths of entry `index`, one for each of kCodePages; `stored` is its raw name.
+std::vector<EntryPath> CheckedPaths(zip_t* za, zip_uint64_t index, const std::string& stored)
+{
+    const bool dosName = packers::HasDosName(za, index);
+    std::vector<EntryPath> paths;
+    for (const packers::DosCodePage codePage : kCodePages) {
+        const std::string name = packers::UnpackedName(za, index, codePage);
+        FUZZ_CHECK(dosName || name == stored);
+        paths.push_back(CheckedPath(name));
+        // The pages differ only in how they spell a segment: ".", "/" and "\" are the same bytes
+        // in both, and no byte from 0x80 up stands for one of them.
+        FUZZ_CHECK(SameShape(paths.front(), paths.back()));
+    }
+    return paths;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,21 +123,19 @@
         FUZZ_CHECK((meta.permissions & ~mode_t(0777)) == 0);
         FUZZ_CHECK(meta.kind != packers::EntryKind::Folder || (meta.permissions & S_IRWXU) == S_IRWXU);
         FUZZ_CHECK(meta.timeResolution == 1 || meta.timeResolution == 2);
-        if (!zip_get_name(za, index, ZIP_FL_ENC_RAW))
+        const char* stored = zip_get_name(za, index, ZIP_FL_ENC_RAW);
+        if (!stored)
             continue;
-        const std::string name = packers::UnpackedName(za, index, packers::DosCodePage::Cp852);
-        const auto path = pkunzip::SafeEntryPath(name);
-        if (path)
-            for (const std::string& s : *path)
-                FUZZ_CHECK(!s.empty() && s != "." && s != ".." && s.find('/') == std::string::npos);
+        const std::vector<EntryPath> paths = CheckedPaths(za, index, stored);
         // Data is read even when the name was refused, so decompression is exercised for those
-        // entries too.
+        // entries too. One read serves both code pages, so that the budget is not spent twice.
         const std::string content = ReadData(za, index, budget);
         // The check runs one way: a refused target is fine, but one that SafeLinkTarget accepts
         // must also pass the independent walk.
-        if (path && !path->empty() && meta.kind == packers::EntryKind::Link && content.size() <= kMaxLinkTarget &&
-            pkunzip::SafeLinkTarget(*path, content))
-            FUZZ_CHECK(StaysInside(*path, content));
+        if (meta.kind == packers::EntryKind::Link && content.size() <= kMaxLinkTarget)
+            for (const EntryPath& path : paths)
+                if (path && !path->empty() && pkunzip::SafeLinkTarget(*path, content))
+                    FUZZ_CHECK(StaysInside(*path, content));
     }
     zip_discard(za);
     zip_error_fini(&error);
